When MASTER_STREAM_PORT or SCHEDD_STREAM_PORT is mistyped in the configuration, a control command still tries to connect, on port 0 or on whatever digits the value happens to start with. The failure then looks like a daemon that is down, and the administrator searches on the wrong machine. A request whose port setting is missing, is not entirely a number, or lies outside 1 to 65535 should fail before any connection is made. The last report should name the setting and say what is wrong with it. The return values for a failed request stay as they are, and correct settings keep working.

Both sendTransaction forms turn the port setting into a number with atoi(param(...).c_str()) and hand the result to exchange. atoi has no way to say that its input is bad: it gives 0 for a word or an empty text, and it stops silently at the first character that is not a digit. By the time exchange calls OutboundConnection::open, only an int is left, so neither the key nor the text the administrator wrote can appear in a report.

Take MASTER_STREAM_PORT set to "96l6", with a letter l where a 1 belongs. Under the present lines atoi gives 96, and exchange tries port 96 on the target. Most likely nothing listens there, so the command fails as if the master were down. Under the new lines the connection is not attempted, and the last report reads: Cannot send the request to node1: MASTER_STREAM_PORT is "96l6", which is not a number. That points straight at the setting to correct.

The check belongs in exchange rather than in the two callers, because exchange is where failures become reports and both forms already pass through it. I therefore give it the configuration key instead of a finished port number. The callers then only decide which key applies, and the lookup, the check and the wording exist once. Checking in each sendTransaction would mean a second place that sets the last report, with the same text to keep in step.

Another option is to leave atoi alone and reject a result of 0. That catches an empty value and a plain word, but "96l6" still gives 96 and passes. The case that misleads most would stay, so the whole text has to be examined. strtol fits well: it skips leading white space and accepts a sign exactly as atoi does, and it also reports where it stopped. A value that is one complete number in the valid range therefore gives the same port as before.

White space after the number needs care. atoi ignores it today, so a value such as "9616 ", or one with a carriage return from a file written on another system, works now and must go on working. I skip trailing white space with isspace before testing for the end of the text. Other trailing text is refused. This is a deliberate difference: "9616x" gives 9616 today and is reported as not a number afterwards, because there is no way to know which part of it was the slip.

The range test handles the remaining values. "0" and "-5" are complete numbers but not ports to connect to, and "70000" is too large. For 70000 the report says that the key is 70000, which is not between 1 and 65535. A row of digits too long for a long needs no separate errno test, since strtol then returns the largest or smallest long and both fail the same comparison. The conversion to int happens only after the range is known, so it cannot lose anything.

An empty value gets its own wording, "is not set", because quoting an empty text and calling it no number would be clumsy. param answers from the configuration and then from a defaults table, so an unset port key probably still yields a default in practice. The case matters when the table has no entry for the key, and there today's result is port 0.

I keep signing first and place the port check after it. If munged is unreachable and the port is also wrong, the report is the munge one, as it is today. Checking the port earlier would save a signature in a rare case, but it would change which of two simultaneous problems is reported first. The check still comes before open, so a bad setting does not cost a connection time-out.

The callers' contract holds. A refused port makes exchange return false, so the form without a daemon returns -1 and the form with one returns 0, just as for any request that gets no answer. status_ is not touched, because that return comes before the code that interprets an answer. The comment in the first form, that the last report is set only when the -1 is a local failure, remains true. vdctl uses the form with a daemon argument for both the master and the queue daemon, so both keys benefit. The comment at the top of the file and the one on exchange both describe its steps, so they have to mention the port lookup.

A test should set each key to "96l6", to "0" and to "70000", send through the matching form, and check both the failing return value and that the report contains the key. It should check that status() is still 0 afterwards. It should also show that a valid port followed by a blank still reaches a listening daemon. Signing comes first, so these tests need a working munge or whatever stand-in for signing the existing tests use, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends an administrator's signed control record to a master or a queue daemon, and offers the
  * checks a command can run beforehand. Both sendTransaction forms go through exchange, which
- * signs, connects, writes one record and reads one answer, leaving the reason for a failure in the
- * last report. They differ in how they translate that answer for the caller. Only the form with a
+ * signs, reads the port from the configuration, connects, writes one record and reads one answer,
+ * leaving the reason for a failure in the last report. A setting that is no usable port number is
+ * such a failure, and its report names the configuration key. The two forms differ in how they
+ * translate the answer for the caller. Only the form with a
  * daemon argument touches status_, and only on a refusal; clearStatus resets it.
  */
 #include "vdapi/client/control_command.h"
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "vdapi/client/api_process.h"
@@ -41,9 +44,42 @@
   return out;
 }
 
-// One signed record under 71 to `port` on `target`; the answer in
-// *answer. False (the report set) when it did not arrive.
-bool exchange(CtlParms* parms, const string& target, int port, int dest, int* answer) {
+// The largest number a TCP port can have.
+constexpr long kMaxPort = 65535;
+
+// The port that the configuration key `key` sets, in *port. The whole value has to be a number from
+// 1 to kMaxPort; white space around it does not count. Otherwise false, with *why naming the key
+// and what is wrong with its value, so that a mistyped setting is not taken for a daemon that is
+// down.
+bool streamPort(const char* key, int* port, string* why) {
+  string value = param(key);
+  if (value.empty()) {
+    *why = string::format("%s is not set", key);
+    return false;
+  }
+  const char* text = value.c_str();
+  char* end = nullptr;
+  // A number that does not fit a long comes back as the largest or smallest long, which the range
+  // test below turns down as well.
+  long number = strtol(text, &end, 10);
+  bool digits = end != text;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!digits || *end != '\0') {
+    *why = string::format("%s is \"%s\", which is not a number", key, text);
+    return false;
+  }
+  if (number < 1 || number > kMaxPort) {
+    *why = string::format("%s is %s, which is not between 1 and %ld", key, text, kMaxPort);
+    return false;
+  }
+  *port = static_cast<int>(number);
+  return true;
+}
+
+// One signed record under 71 to `target`, on the port that the
+// configuration key `portKey` sets; the answer in *answer. False (the
+// report set) when it did not arrive.
+bool exchange(CtlParms* parms, const string& target, const char* portKey, int dest, int* answer) {
   // Cleared first, so that a report found afterwards belongs to this request and not to an earlier
   // one.
   vd::setLastReport(nullptr);
@@ -52,7 +88,13 @@
     vd::setLastReport(vd::apiError(string("Cannot reach the munge daemon to sign the request.\n")));
     return false;
   }
+  int port = 0;
   string why;
+  // A bad setting ends the request here, before a connection to some other port is tried.
+  if (!streamPort(portKey, &port, &why)) {
+    vd::setLastReport(vd::apiError(string::format("Cannot send the request to %s: %s.\n", target.c_str(), why.c_str())));
+    return false;
+  }
   std::unique_ptr<vd::OutboundConnection> c =
       vd::OutboundConnection::open(target.c_str(), port, vd::connectTimeout(), &why);
   if (!c) {
@@ -95,7 +137,7 @@
   int answer = -1;
   // A -1 from here and a -1 answered by the master look alike to the caller; the last report is
   // set only in the first case.
-  if (!exchange(parms, targetOf(host), atoi(param("MASTER_STREAM_PORT").c_str()), vd::kDestNone, &answer)) return -1;
+  if (!exchange(parms, targetOf(host), "MASTER_STREAM_PORT", vd::kDestNone, &answer)) return -1;
   return answer;
 }
 
@@ -103,9 +145,9 @@
   if (parms == nullptr) return 0;
   // Every value other than kMaster is handled as the queue daemon.
   bool master = daemon == kMaster;
-  int port = atoi(param(master ? "MASTER_STREAM_PORT" : "SCHEDD_STREAM_PORT").c_str());
+  const char* portKey = master ? "MASTER_STREAM_PORT" : "SCHEDD_STREAM_PORT";
   int answer = 0;
-  if (!exchange(parms, targetOf(host), port, master ? vd::kDestNone : vd::kDestQueueDaemon, &answer)) return 0;
+  if (!exchange(parms, targetOf(host), portKey, master ? vd::kDestNone : vd::kDestQueueDaemon, &answer)) return 0;
   // The two daemons mean different things by the same number: an answer of 0 becomes 1 (done) from
   // a master but stays 0 (not done) from a queue daemon.
   if (master) {
